When something goes wrong, the read-ahead queue tests should fail with a message, but they can crash or hang the test binary instead. In the many-threads hand-over test, a bad item returns while the pushers are still joinable, and a lost item keeps the loop spinning forever. In the sequences, a directory that was never made, or one that is not handed over, still reaches the queue, and the steps after a wrong result run on. Each of these should end as an ordinary failure, and a sequence should stop at its first wrong step and show the directories' states there.

These tests exist to say what is wrong with the queue or the hand-over list, so the case that matters is the one where something is wrong. I look at what happens then, and in several places the failure does not stay a failure. It becomes a terminated process or an endless loop, and both hide the message and take the other tests of the binary with them.

The clearest case is GivesEveryItemPushedFromManyThreadsOnce. Its loop uses ASSERT_GE and ASSERT_LT on item->fd, and both return from the test body when they fail. The join loop comes after them, so pushers is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. Suppose an item arrives with fd still at -1, because the write before the push is not visible. Today ASSERT_GE(-1, 0) fails, the body returns and the process dies. With the change, strange becomes 1, the loop goes on, the threads are joined, and EXPECT_EQ(strange, 0) reports it.

The second problem in that test is its only exit condition, taken reaching kThreads * kEach. If Push or TakeAll loses one item, taken stops one short and TakeAll returns null for ever. The final check of seen, which is meant to name the lost item, is then never reached. The walk therefore needs to know when no more items can come, so I count the running pushers in an atomic and leave the loop when that count was zero before a take that found nothing.

The memory order of that counter needs care, because the comment above the test says that ThreadSanitizer checks the orderings. A release decrement paired with an acquire load would create a happens-before edge of its own and could hide a missing one in Push. I keep both operations relaxed. The price is that a zero count does not prove that every push is visible yet, so after the joins I take once more if items are still missing. The joins do give that guarantee, so a correct list cannot fail here by bad luck.

A simpler way is to join first and then take everything once. I reject it because the joins would order every write before every read, and the concurrent taking is the point of the test. In a correct run the loop still normally collects everything before the joins, as it does now. I also skip the last take when taken has already reached the total, so that EXPECT_TRUE(list.Empty()) keeps its meaning: an item left over is still found there and not quietly drained.

A list whose links form a circle would also never end, this time in the inner loop over nextHandedOver. I bound that loop by the total, but it has to allow one item more than the total. If it stopped exactly at the total, a surplus item at the end of the chain would go uncounted. With one extra allowed, some entry of seen reaches 2 or strange is not 0, and the test fails.

The sequences have the same weakness in a milder form. Find records a failure for a name that was never made, but then returns a fresh ReadAheadItem, which kFinish, kHandOver and kReclaim pass straight to queue_. The queue has never held that item, so its bookkeeping probably goes wrong or its invariant check aborts. Take a kFinish step with the misspelt name "7" that expects "kept". Today queue_.Finish is called on the stranger. With the change Find returns null, Run returns "unknown", and the comparison with "kept" fails without the queue being touched.

kReclaim has one more gap. It calls queue_.Reclaim first and looks through handed_ afterwards, and it returns an empty string whether or not it finds the node. A step that reclaims a directory the walk does not hold can therefore look right in its result while the queue's count of handed-over items is probably damaged. I search handed_ first and call Reclaim only for a node that is there, still before erasing it. Otherwise the step returns "not handed over", which does not match the empty expectation.

Finally, the loop in GivesEachResultAndKeepsItsInvariant uses EXPECT_EQ and carries on after a wrong step. If kBegin returns "none" where "0" is expected, a following kFinish of "0" acts on a directory nobody is reading. I make the comparison an ASSERT_EQ, so the sequence stops at the first wrong step. A stopped sequence no longer reaches the comparison with sequence.end, so I put End() into the message to keep the states and counts in view.

No check becomes weaker for a correct queue. Known names give the same result strings as before, and a directory that really is handed over is reclaimed and erased in the same order. The range check on fd is still made for each item, only counted and reported after the joins. The counter needs the atomic header, which I include directly so that the test does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -100,7 +101,8 @@
     for (auto& [name, item] : made_)
       if (name == text) return item;
     ADD_FAILURE() << "no directory " << text << " was made";
-    return std::make_shared<ReadAheadItem>();
+    // Null, so that Run keeps a directory the queue never had away from it.
+    return nullptr;
   }
   std::string Run(const Step& step) {
     switch (step.op) {
@@ -119,6 +121,7 @@
       }
       case Op::kFinish: {
         auto item = Find(step.names.at(0));
+        if (!item) return "unknown";
         std::vector<std::shared_ptr<ReadAheadItem>> children;
         for (std::size_t k = 1; k < step.names.size(); ++k) children.push_back(Make(step.names[k]));
         return queue_.Finish(*item, -1, nullptr, children) ? "kept" : "passed";
@@ -147,20 +150,24 @@
         queue_.DropBefore(nullptr);
         return "";
       case Op::kHandOver: {
-        auto node = queue_.HandOver(*Find(step.names.at(0)));
+        auto item = Find(step.names.at(0));
+        if (!item) return "unknown";
+        auto node = queue_.HandOver(*item);
         if (!node) return "none";
         handed_.push_back(std::move(node));
         return StateName(handed_.back().mapped()->state.load());
       }
       case Op::kReclaim: {
         auto item = Find(step.names.at(0));
-        queue_.Reclaim(*item);
-        for (auto it = handed_.begin(); it != handed_.end(); ++it)
-          if (it->mapped() == item) {
-            handed_.erase(it);
-            break;
-          }
-        return "";
+        if (!item) return "unknown";
+        // Only a directory the walk holds can come back from it.
+        for (auto it = handed_.begin(); it != handed_.end(); ++it) {
+          if (it->mapped() != item) continue;
+          queue_.Reclaim(*item);
+          handed_.erase(it);
+          return "";
+        }
+        return "not handed over";
       }
     }
     return "?";
@@ -182,7 +189,9 @@
   queue_.SetWindow(sequence.window);
   for (std::size_t k = 0; k < sequence.steps.size(); ++k) {
     const Step& step = sequence.steps[k];
-    EXPECT_EQ(Run(step), step.expect) << "step " << k;
+    // The steps after a wrong one were written for a queue in another state:
+    // the sequence stops here and shows the state it reached.
+    ASSERT_EQ(Run(step), step.expect) << "step " << k << ", leaving " << End();
     queue_.CheckInvariant();
   }
   EXPECT_EQ(End(), sequence.end);
@@ -326,6 +335,8 @@
   std::vector<std::unique_ptr<ReadAheadItem>> items;
   for (int k = 0; k < kThreads * kEach; ++k) items.push_back(std::make_unique<ReadAheadItem>());
   dos::ReadAheadHandOverList list;
+  constexpr int kAll = kThreads * kEach;
+  std::atomic<int> pushing{kThreads};
   std::vector<std::thread> pushers;
   for (int t = 0; t < kThreads; ++t)
     pushers.emplace_back([&, t] {
@@ -333,16 +344,35 @@
         items[k]->fd = k;
         list.Push(*items[k]);
       }
+      // Relaxed: it must not supply an ordering that Push itself lacks.
+      pushing.fetch_sub(1, std::memory_order_relaxed);
     });
-  std::vector<int> seen(kThreads * kEach, 0);
-  for (int taken = 0; taken < kThreads * kEach;)
-    for (ReadAheadItem* item = list.TakeAll(); item != nullptr; item = item->nextHandedOver) {
-      ASSERT_GE(item->fd, 0);
-      ASSERT_LT(item->fd, kThreads * kEach);
-      ++seen[item->fd];
+  std::vector<int> seen(kAll, 0);
+  int strange = 0;  // items that came without what their pusher wrote
+  int taken = 0;
+  // Takes the list once; false when it was empty. It stops at one item too
+  // many, so that links in a circle end as a failure too.
+  const auto takeOnce = [&] {
+    const int before = taken;
+    for (ReadAheadItem* item = list.TakeAll(); item != nullptr && taken <= kAll; item = item->nextHandedOver) {
       ++taken;
+      if (item->fd >= 0 && item->fd < kAll)
+        ++seen[item->fd];
+      else
+        ++strange;
     }
+    return taken != before;
+  };
+  // No fatal check before the threads are joined, and no waiting for an item
+  // that was lost.
+  while (taken < kAll) {
+    const bool allPushed = pushing.load(std::memory_order_relaxed) == 0;
+    if (!takeOnce() && allPushed) break;
+  }
   for (std::thread& pusher : pushers) pusher.join();
+  // The relaxed count may run ahead of the last pushes; the joins do not.
+  if (taken < kAll) takeOnce();
+  EXPECT_EQ(strange, 0);
   EXPECT_TRUE(list.Empty());
   for (int k = 0; k < kThreads * kEach; ++k) EXPECT_EQ(seen[k], 1) << "item " << k;
 }
